A pointer handler that leaves the input chain during a dispatch must not be called again for that event, and one that joins must wait for the next event. Today this fails when a handler leaves and joins again within the same dispatch, or when a new handler takes the address of one that left: the event still reaches it. A press can also capture such a handler, although its membership has ended. Both cases should follow the rule, including for nested dispatches. Merely adding a handler that is still in the chain must keep working as a move.

The contract of InputChain has two halves: a handler that leaves during a dispatch is not called afterwards, and one that joins is called from the next event on. Dispatch copies m_Handlers into a local vector and, before each call, asks Contains whether the entry's handler is in the chain. That question is about the present moment only. It cannot tell a handler that stayed from one that left and came back.

Take a chain with a handler top at Overlay and a handler middle at Canvas. On a press, top calls Remove(middle), then Add(middle, InputOrder::Canvas), and returns false. The copied vector still has middle as its second entry, and Contains finds the same pointer in m_Handlers, so middle is called for the press during which it joined. The contract says it should first hear the next event.

The same gap exists without any deliberate rejoining. Contains compares addresses, so if a handler is removed and destroyed while another handler runs, and a new one is created at the same address and added, the stale entry matches the newcomer. The call is then made on a live object, but on the wrong one. This probably matters most when a tap swaps one piece of interface for another, since freed memory is easily reused there.

Capture has the same weakness. After a consumed press, Dispatch stores entry.handler in m_Captured if Contains says yes. Suppose a single World handler removes itself, adds itself again and returns true. Today it ends up captured, although Remove ends the capture of a handler that is already captured. With the new behaviour m_Captured stays null after that press, and the following drag is offered to the chain in order. The handler can still receive that drag there, but it no longer has precedence over the others.

What is missing is a memory of departures for as long as a walk lasts. The obvious place would be a serial number in each Entry, but Entry and the members of InputChain are declared in the header, and I want to keep this inside the source file. Comparing the order as well as the pointer would not help either, because a handler can come back with the same order. So the walk itself has to be informed when somebody leaves.

I therefore make the walk a small file-local object, ChainWalk, which lives on the stack of Dispatch and holds one pointer slot per handler in asking order. Remove sets the matching slot to null, and nothing fills it again during that walk. In the first example middle's slot is null when the loop reaches it, so it is skipped and Dispatch returns false. The next event builds a fresh walk from m_Handlers and includes middle. For capture, the loop looks at the same slot after the call: if it is still set, the handler has been a member throughout and may be captured.

A handler may call Dispatch from inside its own call, so a single current walk is not enough. The walks link to the one outside them, and a departure clears the slot in each active walk that belongs to the same chain. The owner comparison matters because a handler may sit in two chains, and leaving one says nothing about the other. The constructor and destructor maintain the link, so an early return or an exception cannot leave a dangling walk behind. The head of the stack is a plain static, which fits an engine whose Input state is static too; I assume that input is dispatched from one thread.

Add needs care, because it currently calls Remove to prevent duplicates. If that stayed, re-adding a handler that is still a member would count as leaving, and a handler moved by an earlier one would miss the current event. The contract calls this a move, and today such a handler is still called at its old place, so I keep that. Add therefore drops the old entry and ends any capture itself, without touching active walks. That repeats a few lines from Remove, which I accept, since a shared private member would need a new declaration. If the handler really left earlier in the dispatch, its slot is already null, and Add does not restore it.

Removing a handler that is not in the chain remains harmless: either no slot matches, or the slot has already been cleared. Clearing a slot does not resize the vector, so the loop's reference to the current slot stays valid even when a handler removes itself. With no dispatch running, the extra work in Remove is one null check.

Tests should pin down both sides of the distinction. A handler that is removed and added back by an earlier one must miss that event and receive the next. A handler that removes and re-adds itself while taking a press must not be captured, which shows when a later drag reaches a higher handler first. A plain Add of a present handler during a dispatch must still let it see the event, and a departure inside a nested dispatch must also hold for the outer one.

@@ -1,7 +1,8 @@
 /*
  * Offers pointer events to handlers in descending order until one takes them. The handler that
  * takes a press is captured and gets the following drags and the release directly. DispatchFrame
- * builds these events from the Input state.
+ * builds these events from the Input state. A handler that leaves during a dispatch is out of it
+ * for good, even if it joins again before the dispatch ends.
  */
 #include "engine/InputChain.h"
 
@@ -13,10 +14,51 @@
 namespace Korvel::Engine
 {
 
+namespace
+{
+
+// One Dispatch on its way down a chain. The walks under way form a stack, as a handler may
+// dispatch again from inside its call.
+struct ChainWalk
+{
+    explicit ChainWalk(const InputChain& chain) : owner(&chain), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ChainWalk() { s_Innermost = outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Clears the handler's slot in every walk under way on this chain.
+    static void Leave(const InputChain& chain, IInputHandler& handler)
+    {
+        for (ChainWalk* walk = s_Innermost; walk; walk = walk->outer)
+        {
+            if (walk->owner == &chain)
+            {
+                std::replace(walk->slots.begin(), walk->slots.end(), &handler,
+                             static_cast<IInputHandler*>(nullptr));
+            }
+        }
+    }
+
+    const InputChain* owner;
+    std::vector<IInputHandler*> slots; // in asking order; null once the handler has left
+    ChainWalk* outer;
+    static inline ChainWalk* s_Innermost = nullptr;
+};
+
+} // namespace
+
 void InputChain::Add(IInputHandler& handler, InputOrder order)
 {
-    // Prevents duplicates; adding a captured handler again also ends its capture.
-    Remove(handler);
+    // Prevents duplicates; adding a captured handler again also ends its capture. Not done with
+    // Remove: this is a move, so a dispatch under way still calls the handler at its old place.
+    std::erase_if(m_Handlers, [&](const Entry& e) { return e.handler == &handler; });
+    if (m_Captured == &handler)
+    {
+        m_Captured = nullptr;
+    }
     // The newest goes ahead of its equals: adding 20 to 30, 20, 10 puts it right after 30.
     auto at = std::find_if(m_Handlers.begin(), m_Handlers.end(),
                            [order](const Entry& e) { return e.order <= order; });
@@ -25,6 +67,7 @@
 
 void InputChain::Remove(IInputHandler& handler)
 {
+    ChainWalk::Leave(*this, handler);
     std::erase_if(m_Handlers, [&](const Entry& e) { return e.handler == &handler; });
     if (m_Captured == &handler)
     {
@@ -70,20 +113,25 @@
         m_Captured = nullptr;
     }
     // Walk a copy: handlers may join or leave the chain while they are called.
-    const std::vector<Entry> walk = m_Handlers;
-    for (const Entry& entry : walk)
+    ChainWalk walk(*this);
+    for (const Entry& entry : m_Handlers)
     {
-        if (!Contains(*entry.handler))
+        walk.slots.push_back(entry.handler);
+    }
+    // By reference: Remove may clear the slot during the call.
+    for (IInputHandler*& slot : walk.slots)
+    {
+        if (!slot)
         {
-            continue; // left during this dispatch
+            continue; // left during this dispatch, even if its address is in the chain again
         }
-        if (Call(*entry.handler, event))
+        if (Call(*slot, event))
         {
-            // A handler that removed itself during the press must not be captured, as the pointer
-            // could outlive it.
-            if (event.phase == PointerPhase::Press && Contains(*entry.handler))
+            // A handler that left during the press must not be captured, as the pointer could
+            // outlive it or belong to a newcomer by now.
+            if (event.phase == PointerPhase::Press && slot)
             {
-                m_Captured = entry.handler;
+                m_Captured = slot;
             }
             return true;
         }
